Scene data may give an ease by name or by number, but the scene data test reads back a single name, "OutBack", and a single number, 2. If another ease were renumbered or its name misspelled, existing data would change its curve or stop loading, and this test would still pass. We want the test to pin the name and the number of every current ease, both as the enum has them and as scene data reads them. A failure should say which ease is wrong. The exact endpoint checks should keep covering the same eases.

The scene data test reads "OutBack" and expects Ease::OutBack, then reads 2 and expects Ease::OutQuad. Its own comment gives the reason for the second check: renumbering the enum would change the curves of existing data. That reason holds for each ease, yet these two reads say nothing about the others. The number of OutBack is not checked by them, and neither is the name of OutQuad.

A concrete slip shows the gap. In Ease.h InBack is number 4 and InCubic is number 7. If someone swapped those two enumerators, data holding 4 would start to play InCubic. The present reads of "OutBack" and 2 would not notice, because neither value moves. The endpoint loop would not notice either, since it casts the integers up to Ease::InOutSine and both curves start at 0 and end at 1. With the new checks, the InBack entry is fifth in the table, so the test expects number 4, finds 7 and fails with InBack in the trace.

The expected values have to be written down independently of the enum. A loop that casts 0, 1, 2 and so on to Ease and compares the result of a read with that same cast would agree with any reordering, because both sides would move together. So I want a table that pairs each enumerator with its name, listed in the order of the numbers. The position in the table is then the expected number, and the string is the expected name. I prefer this to a third column with explicit numbers, which would only repeat the position.

I put the table, kEases, at the top of the anonymous namespace so that the endpoint loop can use it too. That loop now depends on InOutSine staying the last enumerator, and its comment has to warn about it. Walking the table removes the cast and the warning, and it leaves one list to extend when an ease is added. The table holds the same 13 eases as the range from 0 to InOutSine, so the exact comparisons at 0 and 1 and the held values at -2 and 3 cover what they cover today.

The table has a limit of its own: an ease appended after InOutSine goes unchecked until it gets an entry, just as the present loop would miss it. The comment on kEases says so. An ease inserted in the middle is different, because every later enumerator then moves by one and the number check fails at the first of them. That failure is wanted, since such an insertion also breaks stored numbers.

For each entry I check four things: the enumerator's integer value, EaseName, a read of the quoted name and a read of the number. The reads go through FieldCodec<Ease>::Read with DataText, as the neighbouring checks do. The target of each read starts from a different ease, normally Linear, and OutBack when Linear itself is expected. Otherwise a read of "Linear" or 0 that reported success without writing anything would pass by accident.

The reads use EXPECT_TRUE rather than ASSERT_TRUE, so one wrong ease does not hide the rest. SCOPED_TRACE with the name tells the failures apart, because the numeric comparisons alone would not say which entry they belong to. The JSON text is kept in local strings, which live longer than the document that DataText returns. Building that text needs std::string and std::to_string, and the table needs std::string_view and std::pair, so I include those headers directly.

The existing reads of "OutBack" and 2 stay, as does the rejection of "Bouncy". They are short examples of the format, and the comment beside the number 2 still explains why the numbers matter. The new checks should pass with the engine as it stands: Ease.h fixes the enum order and describes names in the form "OutBack". I infer from this that the other names match their enumerators in the same way.

@@ -6,6 +6,10 @@
  * inside a frame gets no time from that frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +26,24 @@
 using namespace engine;
 
 namespace {
+
+// Every ease with its name in scene data, in the order of the numbers that scene data may use
+// instead. An ease added to the enum needs an entry here, or it goes unchecked.
+constexpr std::pair<Ease, std::string_view> kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+};
 
 // Starts a tween and a wait of the same length in the same frame.
 class Starter final : public Behaviour {
@@ -83,11 +105,9 @@
     };
     for (auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.value, 1e-4f) << EaseName(c.ease) << " at " << c.t;
-    // InOutSine has to stay the last enumerator, or eases added after it go unchecked. The ends
-    // are compared exactly, and times outside 0..1 are held at the nearer end: -2 gives 0 and 3
-    // gives 1.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutSine); ++e) {
-        auto ease = static_cast<Ease>(e);
+    // The ends are compared exactly, and times outside 0..1 are held at the nearer end: -2 gives
+    // 0 and 3 gives 1.
+    for (auto& [ease, name] : kEases) {
         EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease);
         EXPECT_EQ(Evaluate(ease, -2.0f), 0.0f) << EaseName(ease);
@@ -104,6 +124,23 @@
     Ease e = Ease::Linear;
     ASSERT_TRUE(FieldCodec<Ease>::Read(DataText(R"("OutBack")").Root(), e, ctx));
     EXPECT_EQ(e, Ease::OutBack);
+    // Every ease has to keep both its name and its number. The reads start from another ease, so
+    // one that reports success without writing the value is caught.
+    int number = 0;
+    for (auto& [ease, name] : kEases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(ease), number);
+        EXPECT_EQ(EaseName(ease), name);
+        Ease other = ease == Ease::Linear ? Ease::OutBack : Ease::Linear;
+        Ease byName = other, byNumber = other;
+        std::string quoted = '"' + std::string(name) + '"';
+        EXPECT_TRUE(FieldCodec<Ease>::Read(DataText(quoted).Root(), byName, ctx));
+        EXPECT_EQ(byName, ease);
+        std::string digits = std::to_string(number);
+        EXPECT_TRUE(FieldCodec<Ease>::Read(DataText(digits).Root(), byNumber, ctx));
+        EXPECT_EQ(byNumber, ease);
+        ++number;
+    }
     // Scene data may store an ease as a number, so 2 has to go on meaning OutQuad; renumbering the
     // enum would change the curves of existing data.
     ASSERT_TRUE(FieldCodec<Ease>::Read(DataText("2").Root(), e, ctx));
